While `LayOutChart` settles the legend, it repeatedly asks the input for the legend's values and formats and measures them again. This happens when the exponent form is tried and turned down, when the title pushes the legend down, and for each row left out beside long left labels. With a tall chart and one long value, most of the legend work is thrown away.

Please make one layout ask for the legend's values at most once, and make leaving out a row cost no new formatting. Every rectangle, text and number form in the resulting layout must stay as it is today.

The legend is the one part of the layout that several steps keep changing. `LayLegend` is a single function that reads the values through `in.firstValues`, writes them with `LegendTexts`, measures them, builds the box and sets `l.xr`. Any step that wants one of these things different has to run all of them again. That is where the repeated work comes from.

There are three such callers after the first pass. `GiveWayToExponents` sets `l.legendForm` to `Exponent` and lays the legend out anew. If the result is not narrower, it sets the form back and lays the legend out a third time just to undo the trial. `PlaceTitle` changes `f.legendTop` and calls `LayLegend` when the title meets the legend. `KeepRowsBesideThePlot` calls it once per row dropped, passing one row fewer each time.

The last one is the expensive case, because its cost grows with the square of the row count. Suppose 40 rows are showing, the first four are short, and the fifth is so long that the plot has no column left. The loop asks for 39 rows, then 38, and so on down to 4, which is 36 calls to `firstValues` and 774 values written. In the exponent form each of those values is formatted twice, since `LegendTexts` needs both texts to compare them.

The undo case shows the same waste on a small scale. Take the values 100 and 37383515525.5592 in a font 6 px a character wide, on a chart too narrow for them. The grouped text "37,383,515,525.559" has 18 characters, or 108 px, while "3.73835155255592E10" has 19, or 114 px. The shorter form of each row is therefore the grouped one, and the box is 28 + 108 = 136 px wide both times. Today that takes three reads and eight formatted numbers to arrive where it started.

What makes this avoidable is that no step after the first ever needs a value that the first did not read. The exponent trial uses the same rows. The title only moves the legend down: it has to intersect the box for the move to happen, and the new top is `l.title.bottom() + 2`, which lies below the old one. So the room only shrinks, and dropping rows shrinks it too. `firstValues` is documented to return the ys of the first points, so a smaller request is a prefix of a larger one.

I therefore want the legend to be a value of its own while the steps settle it, separate from `ChartLayout`. A `LegendPlan` holds the form, the top row and a vector of `LegendRow`. Each row keeps its value, its text, its width and the widest width among itself and the rows above it. With that running maximum, the box's width is always in the last row, and removing rows from the end needs no measuring.

I considered a smaller remedy, which is to cache the values and leave `LayLegend` as it is. That would save the calls to `firstValues`, but the formatting and measuring would still repeat for every row dropped, and the trial would still be undone by running it again. I also considered a binary search for the number of rows in `KeepRowsBesideThePlot`. It is unnecessary once dropping a row is a `pop_back`, and the plain loop is easier to read.

The geometry moves into two small functions. `BoxOf` gives the box for a plan, or a null `QRect` when the plan has no rows, and `PlotRightOf` gives the plot's right edge for it, as `PlotLeftOf` already does for the left one. Both use the same arithmetic as `LayLegend` does now. Without a box, `PlotRightOf` returns `f.shadowRight`, which is the value `l.xr` starts from today.

`GiveWayToExponents` then compares two plans and keeps one. `InShorterForms` builds the second plan from the first one's rows, so it formats only the exponent text and reuses the grouped text and width. It keeps the strict comparison, so a row whose exponent text is equally wide stays grouped. The new plan replaces the old one only if its box is strictly narrower, which matches the present `>=` test that reverts. For the two values above this makes one read and four formatted numbers.

When the trial does pay off, the result is also the same as before. With 100 and 8e15 in the same font, "8,000,000,000,000,000" takes 126 px and gives a box 154 px wide. The exponent plan keeps "100" at 18 px and takes "8E15" at 24 px, so the box is 52 px wide and the form becomes `Exponent`. The present lines reach exactly this, with two reads where one is enough.

Some empty cases need care. An empty chart returns a plan without rows before `firstValues` is called. If no row fits, or there are no points, the plan has no rows either, the box is null, and both plans are 0 px wide, so the form stays grouped. If a legend in the exponent form later loses its last row, today's code leaves `legendForm` at `Exponent`. The plan keeps its form in the same way, and I copy it to the layout even when there is no box.

The layout's own fields are then written once. `PlaceLegend` takes the settled plan and fills `legend`, `legendForm`, `legendTexts` and `legendRows` together. `l.xr` is set in `LayOutChart` right after the rows are settled and before `PlaceBottomAxis`, with the same minimum of `l.xl + 1`. Because `PlaceTitle` no longer writes `legendTop`, it can take the `Frame` as const, and `legendTop` becomes simply the row where the legend starts out. `<limits>` goes as well, since the default argument of `LayLegend` is what needs it.

`LayOutChart` keeps its signature, and `ChartLayout` is untouched, so the line chart, the fuzz target and the existing tests are unaffected. The one thing an outside caller could notice is that its `firstValues` function runs once at most per layout, with the same count as the first call today.

A test should pin that down with a `firstValues` that counts its calls. It should cover a long title that reaches the legend, a chart where the exponent trial is turned down, and one where long left labels force rows out, and expect one call in each. For the last case it should also check that the texts kept are the first ones in order, that the box is as wide as the widest of those needs, and that the next row would have left the plot less than one column beyond its left edge.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace chart {
 
@@ -42,7 +41,25 @@
     int labelsTop = 0;    // the bottom labels' row
     int leftEdge = 0;     // the left labels' first column, right of the left title
     int shadowRight = 0;  // the legend shadow's last column
-    int legendTop = 0;
+    int legendTop = 0;    // the legend's first row, unless the title reaches it
+};
+
+// A row of the legend, its value written and measured.
+struct LegendRow
+{
+    double value = 0;
+    QString text;
+    int width = 0;
+    int widest = 0;  // of this row's text and those above it
+};
+
+// The legend while the steps settle it. Leaving out its last rows needs no
+// text written or measured again; without rows there is no legend.
+struct LegendPlan
+{
+    ChartNumberForm form = ChartNumberForm::Grouped;
+    int top = 0;
+    std::vector<LegendRow> rows;
 };
 
 Frame FrameOf(const LayoutInput& in)
@@ -105,105 +122,127 @@
     l.xl = PlotLeftOf(in, f, l.left);
 }
 
-// The legend's texts of values in the layout's legend form: in the exponent
-// form a row takes the shorter of the two, so 100 stays "100".
-QStringList LegendTexts(const LayoutInput& in, const std::vector<double>& values,
-                        ChartNumberForm form)
-{
-    QStringList texts;
-    for (double v : values) {
-        const QString grouped = FormatChartNumber(v, in.separators);
-        if (form == ChartNumberForm::Grouped) {
-            texts.push_back(grouped);
-            continue;
-        }
-        const QString exponent = FormatChartNumber(v, in.separators, form);
-        const TextMetrics& font = in.legendFont;
-        texts.push_back(font.width(exponent) < font.width(grouped) ? exponent : grouped);
-    }
-    return texts;
-}
-
-// Step 3, and again after each change of its form or top: the legend, as
-// many rows as fit from its top down to the plot's bottom (rows at most), as
-// wide as its widest; it places the plot's right edge.
-void LayLegend(const LayoutInput& in, const Frame& f, ChartLayout& l,
-               qsizetype rows = std::numeric_limits<int>::max())
-{
-    l.legend = QRect();
-    l.legendTexts.clear();
-    l.xr = f.shadowRight;
+// How many of the legend's rows fit from top down to the plot's bottom.
+int RowsThatFit(int top, const ChartLayout& l)
+{
+    const int room = l.yb + 1 - top - 2 - 2 * LegendPadding;
+    return std::max(0, room / std::max(1, l.rowHeight));
+}
+
+void AddRow(LegendPlan& legend, double value, const QString& text, int width)
+{
+    const int above = legend.rows.empty() ? 0 : legend.rows.back().widest;
+    legend.rows.push_back({value, text, width, std::max(above, width)});
+}
+
+// Step 3: the legend in the grouped form, as many rows as fit from its top
+// down to the plot's bottom. The later steps only leave rows out, so the
+// values are read here and nowhere else.
+LegendPlan PlanLegend(const LayoutInput& in, const Frame& f, const ChartLayout& l)
+{
+    LegendPlan legend;
+    legend.top = f.legendTop;
     if (in.empty)
-        return;
-    const int room = l.yb + 1 - f.legendTop - 2 - 2 * LegendPadding;
-    const std::vector<double> values
-        = in.firstValues(std::min<qsizetype>(rows, std::max(0, room / std::max(1, l.rowHeight))));
-    if (values.empty())
-        return;
-    l.legendTexts = LegendTexts(in, values, l.legendForm);
+        return legend;
+    for (double v : in.firstValues(RowsThatFit(legend.top, l))) {
+        const QString text = FormatChartNumber(v, in.separators);
+        AddRow(legend, v, text, in.legendFont.width(text));
+    }
+    return legend;
+}
+
+// The rows of a grouped legend in the exponent form: each takes the shorter
+// of the two, so 100 stays "100".
+LegendPlan InShorterForms(const LayoutInput& in, const LegendPlan& grouped)
+{
+    LegendPlan legend;
+    legend.form = ChartNumberForm::Exponent;
+    legend.top = grouped.top;
+    for (const LegendRow& row : grouped.rows) {
+        const QString exponent = FormatChartNumber(row.value, in.separators, legend.form);
+        const int width = in.legendFont.width(exponent);
+        if (width < row.width)
+            AddRow(legend, row.value, exponent, width);
+        else
+            AddRow(legend, row.value, row.text, row.width);
+    }
+    return legend;
+}
+
+// The legend's box without its shadow, as wide as its widest row; null
+// without rows.
+QRect BoxOf(const Frame& f, const ChartLayout& l, const LegendPlan& legend)
+{
+    if (legend.rows.empty())
+        return QRect();
     const int width = 2 + 2 * LegendSide + LegendSample + LegendSampleGap
-        + WidestOf(l.legendTexts, in.legendFont);
-    const int height = 2 + 2 * LegendPadding + int(values.size()) * l.rowHeight;
-    l.legend = QRect(f.shadowRight - LegendShadow - width + 1, f.legendTop, width, height);
-    l.xr = l.legend.left() - LegendGap;
-}
-
-bool PlotTooNarrow(const LayoutInput& in, const ChartLayout& l)
-{
-    return !in.empty && l.xr - l.xl < in.size.width() / NarrowestPlotShare;
+        + legend.rows.back().widest;
+    const int height = 2 + 2 * LegendPadding + int(legend.rows.size()) * l.rowHeight;
+    return QRect(f.shadowRight - LegendShadow - width + 1, legend.top, width, height);
+}
+
+// The plot's right column with the legend, if any, right of it.
+int PlotRightOf(const Frame& f, const ChartLayout& l, const LegendPlan& legend)
+{
+    const QRect box = BoxOf(f, l, legend);
+    return box.isNull() ? f.shadowRight : box.left() - LegendGap;
+}
+
+bool PlotTooNarrow(const LayoutInput& in, int xl, int xr)
+{
+    return !in.empty && xr - xl < in.size.width() / NarrowestPlotShare;
 }
 
 // Step 4: grouped numbers that leave the plot too narrow give way to the
 // exponent form, the labels first (if each still reads its value), then
 // the legend's rows where it is the shorter.
-void GiveWayToExponents(const LayoutInput& in, const Frame& f, ChartLayout& l)
-{
-    if (PlotTooNarrow(in, l)) {
+void GiveWayToExponents(const LayoutInput& in, const Frame& f, ChartLayout& l, LegendPlan& legend)
+{
+    const int xr = PlotRightOf(f, l, legend);
+    if (PlotTooNarrow(in, l.xl, xr)) {
         TickPlan shorter = PlanLeft(in, l, ChartNumberForm::Exponent);
-        if (shorter.exact && PlotLeftOf(in, f, shorter) < l.xl) {
+        const int xl = PlotLeftOf(in, f, shorter);
+        if (shorter.exact && xl < l.xl) {
             l.left = std::move(shorter);
             l.leftForm = ChartNumberForm::Exponent;
-            l.xl = PlotLeftOf(in, f, l.left);
+            l.xl = xl;
         }
     }
-    if (PlotTooNarrow(in, l)) {
-        const QRect grouped = l.legend;
-        l.legendForm = ChartNumberForm::Exponent;
-        LayLegend(in, f, l);
-        if (l.legend.width() >= grouped.width()) {
-            l.legendForm = ChartNumberForm::Grouped;
-            LayLegend(in, f, l);
-        }
+    if (PlotTooNarrow(in, l.xl, xr)) {
+        LegendPlan shorter = InShorterForms(in, legend);
+        if (BoxOf(f, l, shorter).width() < BoxOf(f, l, legend).width())
+            legend = std::move(shorter);
     }
 }
 
 // Step 5: the title, centred over the part left of the legend, or over the
 // whole width when it is longer; then the legend starts below it.
-void PlaceTitle(const LayoutInput& in, Frame& f, ChartLayout& l)
+void PlaceTitle(const LayoutInput& in, const Frame& f, ChartLayout& l, LegendPlan& legend)
 {
     if (in.title.isEmpty())
         return;
     const int w = in.size.width();
     const int width = in.titleFont.width(in.title);
-    const int spanRight = l.legend.isNull() ? w - 1 - f.marginX : l.legend.left() - 1;
+    const QRect box = BoxOf(f, l, legend);
+    const int spanRight = box.isNull() ? w - 1 - f.marginX : box.left() - 1;
     const int left = width <= spanRight - f.marginX + 1
         ? Centred(f.marginX, spanRight, width, f.marginX, spanRight)
         : Centred(f.marginX, w - 1 - f.marginX, width, 1, w - 2);
     l.title = QRect(left, l.title.top(), width, l.title.height());
-    if (!l.legend.isNull()
-        && l.title.intersects(l.legend.adjusted(0, 0, LegendShadow, LegendShadow))) {
-        f.legendTop = l.title.bottom() + 2;
-        LayLegend(in, f, l);
+    if (!box.isNull() && l.title.intersects(box.adjusted(0, 0, LegendShadow, LegendShadow))) {
+        legend.top = l.title.bottom() + 2;
+        const auto fitting = std::size_t(RowsThatFit(legend.top, l));
+        legend.rows.resize(std::min(legend.rows.size(), fitting));
     }
 }
 
 // Where the left labels leave the legend no room beside a plot of one
 // column, it keeps the first rows that fit, if any: a later row too long
 // would lie over the labels.
-void KeepRowsBesideThePlot(const LayoutInput& in, const Frame& f, ChartLayout& l)
-{
-    while (!l.legend.isNull() && l.xr < l.xl + 1)
-        LayLegend(in, f, l, l.legendTexts.size() - 1);
+void KeepRowsBesideThePlot(const Frame& f, const ChartLayout& l, LegendPlan& legend)
+{
+    while (!legend.rows.empty() && PlotRightOf(f, l, legend) < l.xl + 1)
+        legend.rows.pop_back();
 }
 
 // Step 6: the bottom labels over the plot's width; they may reach beyond its
@@ -236,15 +275,19 @@
     }
 }
 
-// Step 7: the legend's rows, the axis titles their full length.
-void PlaceLegendRows(ChartLayout& l)
-{
+// Step 7: the settled legend with its rows, the axis titles their full length.
+void PlaceLegend(const Frame& f, const LegendPlan& legend, ChartLayout& l)
+{
+    l.legend = BoxOf(f, l, legend);
+    l.legendForm = legend.form;
     const int textLeft = l.legend.left() + 1 + LegendSide + LegendSample + LegendSampleGap;
     const int textRight = l.legend.right() - 1 - LegendSide;
-    for (qsizetype i = 0; i < l.legendTexts.size(); ++i) {
-        const int rowTop = l.legend.top() + 1 + LegendPadding + int(i) * l.rowHeight;
+    int rowTop = l.legend.top() + 1 + LegendPadding;
+    for (const LegendRow& row : legend.rows) {
+        l.legendTexts.push_back(row.text);
         l.legendRows.emplace_back(QPoint(textLeft, rowTop),
                                   QPoint(textRight, rowTop + l.rowHeight - 1));
+        rowTop += l.rowHeight;
     }
 }
 
@@ -301,14 +344,14 @@
     Frame f = FrameOf(in);
     LayRows(in, f, l);
     PlaceLeftAxis(in, f, l);
-    LayLegend(in, f, l);
-    GiveWayToExponents(in, f, l);
-    PlaceTitle(in, f, l);
-    KeepRowsBesideThePlot(in, f, l);
-    l.xr = std::max(l.xr, l.xl + 1);
+    LegendPlan legend = PlanLegend(in, f, l);
+    GiveWayToExponents(in, f, l, legend);
+    PlaceTitle(in, f, l, legend);
+    KeepRowsBesideThePlot(f, l, legend);
+    l.xr = std::max(PlotRightOf(f, l, legend), l.xl + 1);
     PlaceBottomAxis(in, f, l);
     PlaceLeftLabels(in, l);
-    PlaceLegendRows(l);
+    PlaceLegend(f, legend, l);
     PlaceAxisTitles(in, f, l);
     return l;
 }
